The device-opening tests that run against the recording host check only one refusal: a device whose window is already open. That test does not look at the message shown, the requests sent or the window table. An opening without any host has no check, although it is documented to release the slot it reserved.

Please cover refusals by the window limit, a failed presence check and a declined or unanswered reconnection, with their messages, probes and untouched window table, and cover the opening without a host. A regression there could build windows needlessly or leak a slot. Existing checks must stay.

RefusedOpeningLeavesTheHostAlone carries a general comment, that a refused opening asks nothing of the host, but it arranges a single situation. It marks device 5 as checked, puts it in WinTab[3], sets OpenWindows to 0 and calls OpenDevice(1). It then expects false, an empty host.calls, and a window that is neither loading nor busy. The claim is about refusals in general, while the evidence covers one of them.

An opening can be refused at several points. The contract of DeviceList::OpenDevice names the reconnection of a dropped device, the presence check before the first window, the window limit and the rule of one window per device. If BuildDuringReads were called on the refusal path of any of these checks except the last one, the present test would probably still pass, because its device gets through the earlier checks and is stopped only by the last.

The present test also says little about its one case. It does not compare the message, so a refusal for the wrong reason looks the same as the right one. It does not count requests, and it does not compare the window table before and after. An opening that returned false but left OpenWindows at 1 would go unnoticed here.

The second gap is the opening without a host. The constructor accepts a null host, SetHost can set one, and the header promises that such an opening stops at its reserved slot and releases it. That path matters because a slot left reserved counts as an open window from then on, and the user could not open that device again. The recording fixture is the natural place to pin this down, since it calls the procedure directly without a real control window.

I turn the refusal test into a table of cases, which is how OneCallChecksReadsWhileBuildingAndShows is already written. The alternative is a separate test for each refusal, but the expectations are identical apart from the messages and the number of probes. Six copies of the same assertions would hide that the rule is one rule. Each case has a name for SCOPED_TRACE, an arranging function, the expected message texts and the number of probes sent before the refusal.

Take the window limit as an example. All eleven slots are filled with devices 20 to 30 and OpenWindows is 10. The present lines never create this state, so they say nothing about it. With the new case, OpenDevice(1) has to return false, show kWindowLimitText as the only message, send no frame, leave host.calls empty and keep the eleven entries and the count of 10.

The presence check is a useful second example. With DevChecked[5] false and the next two answers dropped, the check writes its probe twice, because kCheckDeviceRetries is 1, and then shows the time-out text followed by 5. The case therefore expects two frames equal to Probe(5). When the reply arrives with a wrong byte 4 instead, one probe is enough and the message is kUnconnectedText. The test as it stands sets DevChecked[5] to true and so never reaches either outcome.

The reconnection gives two more refusals. When the answer to the question is No, the question is the only message and nothing travels. When the answer is Yes but the device stays silent, there is one probe, and kUnconnectedText follows the question. I put this last case at the end of the table because a reconnection reopens the port, and I prefer that no other case depends on the state in which the port is left.

For the window table I use TableShot, which already exists in the file for comparing the table around a refused opening. It compares InUse and DevSlot of every slot and the count. That is right for refusals, since none of them should take a slot. For the opening without a host I do not use it: a slot is taken and released there, and the released entry may keep the old device number without any harm. What matters is that InUse is false and that the count is back.

The test without a host starts with device 7 in slot 0 and OpenWindows at 0, so the opening for device 5 should reserve slot 1. Afterwards slot 1 must be free, slot 0 must still belong to device 7, and OpenWindows must be 0 again. Starting from a table with one window in use also catches a release that clears the wrong slot or resets the count to -1, which a start from an empty table would miss. I do not assert how many requests this opening sends, because the contract leaves that open.

A loop over cases needs a clean start each time. OneCallChecksReadsWhileBuildingAndShows does this by hand: it resets the table, loads the list, clears the flags of device 5, cancels pending drops and empties the host's records. The refusal cases need the same steps, plus empty message boxes and answers. I move this into a fixture function, Prepare, and let both tests call it. It leaves device 5 checked, since most cases want that, so the existing test sets DevChecked[5] to false right after it and starts from the same device state as before.

The message texts need a small helper as well. The file collects them from prompter.boxes with the same loop in a FrmSearchNetTest member and in two tests that use a local rig, and the opening fixture would need a further copy. A free function that takes a LinkRig serves them all. I call it BoxTextsOf, because a free function with the member's name BoxTexts would be hidden inside the tests of FrmSearchNetTest. The member keeps its name and signature and only delegates, so the tests that call it need no change.

In the refusal cases I assert that host.calls is empty, which means no build, no drop and no show. I deliberately make no claim about host.closed. CloseWindowOfDevice belongs to the failure sink, and whether a timed-out check should report there is a different question, which ReservedSlotIsNotClosedByAReportedFailure treats from its own side. The comment above the test is worded to match this narrower statement.

No check is lost along the way. The already-open case keeps its arrangement and its four expectations, and it gains the message, the frames and the table comparison. The comparisons of box texts in the two tests with local rigs keep the same expected values. The program's behaviour is not touched, so what still has to be confirmed is that the whole file builds and that every case passes against the current DeviceList.

@@ -46,6 +46,13 @@
 
 void Append(Frames& to, const Frames& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The texts of the message boxes shown on `rig`, in order.
+std::vector<std::string> BoxTextsOf(const test::LinkRig& rig) {
+    std::vector<std::string> t;
+    for (const auto& b : rig.prompter.boxes) t.push_back(b.text);
+    return t;
+}
+
 // The window table's slots and count, to compare before and after a refused opening.
 struct TableShot {
     std::array<WinTabEntry, kWindowCount> tab;
@@ -117,9 +124,7 @@
     }
 
     std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> t;
-        for (const auto& b : rig.prompter.boxes) t.push_back(b.text);
-        return t;
+        return BoxTextsOf(rig);
     }
 
     TableShot Shot() { return TableShot{table().WinTab, table().OpenWindows}; }
@@ -255,9 +260,7 @@
         EXPECT_EQ(list.MSFlexGrid1->item(2, 0)->text().toStdString(), std::string(16, 'H') + "  ID:7");
         EXPECT_TRUE(dev.DevOffline[5]);
         EXPECT_FALSE(dev.DevOffline[7]);
-        std::vector<std::string> boxes;
-        for (const auto& b : local.prompter.boxes) boxes.push_back(b.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTextsOf(local), c.boxes);
         EXPECT_EQ(localPauses.size(), 3u);  // after each device, the dropped one too
         EXPECT_TRUE(list.Label1->isHidden());
         EXPECT_FALSE(list.Timer1->isActive());
@@ -582,9 +585,7 @@
         QTableWidgetItem* item = list.MSFlexGrid1->item(0, 0);
         DoubleClick(*list.MSFlexGrid1, *item);
 
-        std::vector<std::string> boxes;
-        for (const auto& b : local.prompter.boxes) boxes.push_back(b.text);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(BoxTextsOf(local), std::vector<std::string>{c.box});
         EXPECT_EQ(local.prompter.boxes.at(0).title, "Communication problem");
         EXPECT_FALSE(local.app.state.windows.WinTab[0].InUse);
         EXPECT_EQ(local.app.state.windows.OpenWindows, -1);
@@ -729,6 +730,19 @@
         rig.app.link.SetFailureSink(&list);
     }
 
+    // Device 5 checked and connected, no window open, no fault pending, no box and no call recorded.
+    void Prepare() {
+        rig.app.state.windows = WindowTable{};
+        list.Load();
+        rig.app.state.devices.DevChecked[5] = true;
+        rig.app.state.devices.DevOffline[5] = false;
+        rig.bus.DropNextAnswers(0);
+        rig.prompter.boxes.clear();
+        rig.prompter.answers.clear();
+        host.calls.clear();
+        host.framesAtRuns.clear();
+    }
+
     test::LinkRig rig;
     RecordingWindow window;
     RecordingHost host{rig};
@@ -757,13 +771,8 @@
         SCOPED_TRACE(c.what);
         test::LinkRig& r = rig;
         WindowTable& t = r.app.state.windows;
-        t = WindowTable{};
-        list.Load();
+        Prepare();
         r.app.state.devices.DevChecked[5] = false;
-        r.app.state.devices.DevOffline[5] = false;
-        r.bus.DropNextAnswers(0);
-        host.calls.clear();
-        host.framesAtRuns.clear();
         host.shows = c.shows;
         const std::size_t start = r.Frames().size();
         r.hooked.beforeWrite = [&](int) {
@@ -797,13 +806,74 @@
     }
 }
 
-// A refused opening asks nothing of the host.
+// A refused opening, whichever check refuses it, has the host build, drop and show nothing, and
+// leaves the window table as it was.
 TEST_F(DeviceOpeningTest, RefusedOpeningLeavesTheHostAlone) {
-    rig.app.state.devices.DevChecked[5] = true;
-    rig.app.state.windows.WinTab[3] = WinTabEntry{true, 5, 3};
-    rig.app.state.windows.OpenWindows = 0;
+    DeviceListState& dev = rig.app.state.devices;
+    WindowTable& t = rig.app.state.windows;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::string> boxes;
+        std::size_t probes;  // the only requests sent before the refusal
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"already open", [&] { t.WinTab[3] = WinTabEntry{true, 5, 3}; t.OpenWindows = 0; },
+         {kAlreadyOpenText}, 0},
+        {"twelfth window", [&] {
+             for (int w = 0; w < kWindowCount; ++w) t.WinTab[w] = WinTabEntry{true, 20 + w, w};
+             t.OpenWindows = kWindowCount - 1;
+         }, {kWindowLimitText}, 0},
+        {"check timed out", [&] { dev.DevChecked[5] = false; rig.bus.DropNextAnswers(2); },
+         {std::string(kTimeOutText) + "5"}, 2},
+        {"check answered wrongly", [&] { dev.DevChecked[5] = false; rig.bus.WrongProbeByteNext(1); },
+         {kUnconnectedText}, 1},
+        {"reconnection declined", [&] { dev.DevOffline[5] = true; rig.prompter.answers = {MsgAnswer::No}; },
+         {kConnectQuestion}, 0},
+        // Last: a reconnection reopens the port.
+        {"reconnection unanswered", [&] {
+             dev.DevOffline[5] = true;
+             rig.prompter.answers = {MsgAnswer::Yes};
+             rig.bus.DropNextAnswers(1);
+         }, {kConnectQuestion, kUnconnectedText}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        c.arrange();
+        const TableShot before{t.WinTab, t.OpenWindows};
+        const auto start = static_cast<std::ptrdiff_t>(rig.Frames().size());
+
+        EXPECT_FALSE(list.OpenDevice(1));
+
+        EXPECT_EQ(BoxTextsOf(rig), c.boxes);
+        const Frames sent(rig.Frames().begin() + start, rig.Frames().end());
+        EXPECT_EQ(sent, Frames(c.probes, Probe(5)));
+        EXPECT_TRUE(host.calls.empty());
+        const TableShot after{t.WinTab, t.OpenWindows};
+        EXPECT_TRUE(after == before);
+        EXPECT_FALSE(window.loading);
+        EXPECT_FALSE(window.busy);
+    }
+}
+
+// Without a host an opening has no window to show: it gives back the slot it reserved, and the
+// window already open keeps its own.
+TEST_F(DeviceOpeningTest, OpeningWithoutAHostGivesItsSlotBack) {
+    Prepare();
+    WindowTable& t = rig.app.state.windows;
+    t.WinTab[0] = WinTabEntry{true, 7, 0};
+    t.OpenWindows = 0;
+    list.SetHost(nullptr);
+
     EXPECT_FALSE(list.OpenDevice(1));
-    EXPECT_TRUE(host.calls.empty());
+
+    EXPECT_FALSE(t.WinTab[1].InUse);
+    EXPECT_TRUE(t.WinTab[0].InUse);
+    EXPECT_EQ(t.WinTab[0].DevSlot, 7);
+    EXPECT_EQ(t.OpenWindows, 0);
     EXPECT_FALSE(window.loading);
     EXPECT_FALSE(window.busy);
 }
